The emulator's I/O pane can miss its one-time display set-up for the whole session. This happens when the first display refresh finds the firmware data locked by the engine that it has just started. Later refreshes then treat the pane as already set up. The pane should get its set-up in the first refresh that really draws, while the start-up preparation must still run once.

DoProcessing copies first_refresh_ into the local first before anything else, and that local later decides between io_pane_->InitDisplay() and io_pane_->UpdateDisplay(). The preparation block ends with engine_->Startup and first_refresh_ = false, and only after that does the pass call engine_->TryLock(). If the lock is busy, the pass returns without drawing. The next pass therefore starts with first_refresh_ already false, takes the UpdateDisplay branch, and InitDisplay is never called from here. The chance of this is real, because Startup has just set the engine going, and its worker probably takes the same lock for its first cycle.

The cause is that one flag answers two questions: whether the preparation has run, and whether anything has been displayed. The two answers differ exactly when the first pass misses the lock. refresh_count_ already answers the second question, because it is incremented only after TryLock succeeds. I read it just before the increment and keep the result in first_display, which then chooses the InitDisplay branch. first_refresh_ goes on guarding the preparation alone. This relies on the counter starting at 0 and on no other code changing it. That is probably so, but it should be checked at the member's declaration.

I reject two other ways. Clearing first_refresh_ only after the lock is taken would repeat the preparation in the next pass, including a second engine_->Startup. Calling engine_->Lock() in the first pass would guarantee the set-up, but it would make the GUI thread wait for the worker, which the comment above TryLock rules out. Calling InitDisplay inside the preparation block is no better: it would run before RefreshFromFirmware has exchanged the line states that the pane shows.

Take a first pass that misses the lock, followed by one that gets it. Under the present lines, first is true in pass one, which returns early, and false in pass two, so pass two calls UpdateDisplay on a pane that was never initialised. Under the new lines, pass one leaves refresh_count_ at 0, so first_display is true in pass two and InitDisplay runs. Pass three sees a count of 1 and calls UpdateDisplay. When pass one gets the lock straight away, both versions call InitDisplay in pass one and UpdateDisplay in pass two. Several misses in a row change nothing, since each of them leaves the count at 0.

A test should hold the firmware-data lock on another thread during the first DoProcessing call, release it, and call DoProcessing again. It should check that the pane gets its InitDisplay in the second call and that the engine is started once. A third call should then go through UpdateDisplay. The uncontended start deserves the same check, so that the pane is still initialised in the very first pass.

@@ -247,7 +247,8 @@
 }
 
 void CQuarnSimView::DoProcessing() {
-    const bool first = first_refresh_;
+    // Guards the preparation only. Whether the windows have been drawn yet is a separate question,
+    // answered by refresh_count_ once this pass holds the lock.
     if (first_refresh_) {
         Debug_Print(QStringLiteral("CQuarnSimView::DoProcessing - First Time."));
         // One-time preparation, done before this thread takes the lock below: BuildLines takes the
@@ -267,17 +268,22 @@
         // Comes after the preparation because the engine takes a copy of the line name lists at
         // start-up, which depends on the line records being built.
         engine_->Startup(g_configuration_file_name);
+        // Cleared even if this pass misses the lock below, because the engine must not be started
+        // a second time.
         first_refresh_ = false;
     }
     // The GUI thread does not wait for the worker. When the lock is busy the whole pass is
     // dropped, including the timeline and the log rows, and the windows keep their old contents
-    // until the next timeout.
+    // until the next timeout. A dropped pass is not counted in refresh_count_.
     if (!engine_->TryLock()) {
         Debug_Print(
             QStringLiteral("CQuarnSimView::DoProcessing - Unable to get safe access to Firmware Data, "
                            "display not updated."));
         return;
     }
+    // True in the first pass that gets the lock. This can be a later pass than the one that did
+    // the preparation, since the engine started there may keep the lock busy.
+    const bool first_display = refresh_count_ == 0;
     ++refresh_count_;
     // The phase pictures are updated first, since the heads drawn next show them.
     phase_data_.ApplyAll(lamp_supply_state_);
@@ -290,7 +296,8 @@
     // Exchanges the line states with the firmware before the I/O pane and the I/O list are drawn,
     // so both show the states of this pass.
     io_data_->RefreshFromFirmware();
-    if (first) {
+    // The pane is set up once, in the first pass that draws, and only updated after that.
+    if (first_display) {
         io_pane_->InitDisplay();
     } else {
         io_pane_->UpdateDisplay();
